The two seeded fuzz tests are meant to run identical rounds every time, so that a failing round can be replayed. That holds only for one compiler at a time. Several calls and one flag expression take more than one random number from the generator in an order that C++ does not fix, so another compiler may build different fields, clears and edits from the same seed. Each round should use the same values with any conforming compiler, because a failure found in one build has to be reproducible in another. Keep the ranges and checks as they are.

Both tests seed `std::mt19937` with a constant, 2026 in one and 740 in the other, and the comment in the first test promises that every round repeats identically. The generator keeps its side of that promise: the standard fixes the output of `std::mt19937` for a given seed, and the tests reduce it with plain `%` instead of a distribution class, whose results may vary between libraries. What breaks the promise is how some of the numbers are consumed.

C++ leaves the evaluation order of function arguments unspecified, and the same goes for the two operands of `|`. The `PutField` call draws three times within its argument list: once for the fill, once for the entry of `flags` and once for the value from 0 to 7. `ClearToEndOfLine` and `ClearToEndOfScreen` each draw a row and a column as arguments. In the second test, the initialiser of `flags` draws three times across two `|` operators, and `EditField` draws row, column, fill and mask in one argument list. A compiler may hand out those draws in any order it likes.

Suppose the next three outputs at the `PutField` call are 6, 9 and 13. Evaluated left to right, the fill is `"_ .-"[2]`, a full stop, the options are `flags[4]`, which is `PF_CENTER | PF_RIGHT`, and the attribute is 5. Evaluated right to left, the attribute is 6, the options are still `flags[4]`, and the fill is `"_ .-"[1]`, a space. The round number and the text are the same, but the field is different. With each value drawn by its own declaration, the full stop and attribute 5 are the only possible result.

The clears show the same effect on positions. If the outputs are 30 and 140, left-to-right evaluation clears from row 3, column 6, while right-to-left evaluation clears from row 5, column 30. Once the row is drawn before the column in separate declarations, the result is always row 3, column 6. For the edited field, outputs 26, 71, 5 and 8 give row 2, column 2 in one order and row 9, column 6 in the reverse order, so a fault near an edge of the screen could appear in one build and not in another.

The remedy is to give each drawn value a named local, because the initialisers of successive declarations are sequenced. I considered braced initialisation, which also guarantees left-to-right evaluation, but it would need an aggregate for each call and would hide the reason for the guarantee. Storing a table of drawn numbers would be far heavier than the problem deserves. Named locals also let a debugger show what a failing round passed in.

I keep the draws in the order in which the arguments are written. A compiler that already evaluates left to right therefore keeps the rounds it has today, and one that uses another order gets different values within the same ranges. This should be safe, because the tests check properties meant to hold for any input, not results recorded from one sequence. The number of draws per round does not change either, so the generator does not drift out of step between rounds.

The existing declaration of `row` and `column` in the first test can stay as it is. Each declarator in a declaration is initialised as a full expression, in order, so its two draws are already sequenced. For that reason the rule I put in the comment is that no expression holds two draws, not that every draw needs its own statement. Without that comment, someone could easily fold the locals back into the calls, since the shorter form looks equivalent.

No new assertion is needed, since a single build cannot observe the difference between compilers. The existing checks still have to pass in both tests, and running them under two compilers is the useful confirmation. The ranges must stay exact, including the zero rows and columns that `% 27` and `% 134` can produce, because positions off the screen are part of what the first test exercises.

@@ -12,6 +12,8 @@
 
 TEST_F(Fuzz, RandomFieldsKeepTerminalAndShadowEqual) {
     // The fixed seed makes every round repeat identically, so a failing round can be replayed.
+    // For that to hold with any compiler, no expression may hold two draws: C++ leaves open in
+    // which order function arguments and the operands of | are evaluated.
     std::mt19937 rng(2026);
     const int flags[] = {0, PF_CENTER, PF_RIGHT, PF_UPPER, PF_CENTER | PF_RIGHT};
     for (int round = 0; round < 3000; round++) {
@@ -25,12 +27,20 @@
         int width = (int)(rng() % 160) - 5;
         // The fill is one of four characters, and a value from 0 to 7 is ORed onto the chosen
         // flags.
-        PutField(text.c_str(), row, column, width, "_ .-"[rng() % 4],
-                 flags[rng() % 5] | (int)(rng() % 8));
-        if (rng() % 50 == 0)
-            ClearToEndOfLine((int)(rng() % 27), (int)(rng() % 134));
-        if (rng() % 200 == 0)
-            ClearToEndOfScreen((int)(rng() % 27), (int)(rng() % 134));
+        int fill = "_ .-"[rng() % 4];
+        int options = flags[rng() % 5];
+        int attribute = (int)(rng() % 8);
+        PutField(text.c_str(), row, column, width, fill, options | attribute);
+        if (rng() % 50 == 0) {
+            int clear_row = (int)(rng() % 27);
+            int clear_column = (int)(rng() % 134);
+            ClearToEndOfLine(clear_row, clear_column);
+        }
+        if (rng() % 200 == 0) {
+            int clear_row = (int)(rng() % 27);
+            int clear_column = (int)(rng() % 134);
+            ClearToEndOfScreen(clear_row, clear_column);
+        }
     }
     // Whatever the 3000 rounds wrote, moved or cleared, the terminal must end up showing exactly
     // what the shadow holds.
@@ -38,6 +48,8 @@
 }
 
 TEST_F(Fuzz, RandomKeysIntoRandomFields) {
+    // Here too no expression holds two draws, so the seed alone settles what each round does,
+    // whatever the compiler.
     std::mt19937 rng(740);
     const char *const keys[] = {"a",         "Z",      "5",      " ",       "-",       "\x1b[C",
                                 "\x1b[D",    "\x1b[H", "\x1b[F", "\x1b[3~", "\x7f",    "\x04",
@@ -68,15 +80,21 @@
         // The copy is compared after the edit to catch any byte written past width + 1.
         char original[sizeof buffer];
         std::memcpy(original, buffer, sizeof buffer);
-        int flags = flag_choices[rng() % 11] | flag_choices[rng() % 11] | (int)(rng() % 8);
+        int first_choice = flag_choices[rng() % 11];
+        int second_choice = flag_choices[rng() % 11];
+        int attribute = (int)(rng() % 8);
+        int flags = first_choice | second_choice | attribute;
         std::string typed;
         int count = (int)(rng() % 30);
         for (int i = 0; i < count; i++)
             typed += keys[rng() % (sizeof keys / sizeof keys[0])];
         typed += "\r";
         ConsoleRecordInput(typed);
-        int key = EditField(buffer, (int)(rng() % 25) + 1, (int)(rng() % 70) + 1, width,
-                            "_. "[rng() % 3], masks[rng() % 6], "\r\x8a\x8b", flags);
+        int row = (int)(rng() % 25) + 1;
+        int column = (int)(rng() % 70) + 1;
+        int fill = "_. "[rng() % 3];
+        const char *mask = masks[rng() % 6];
+        int key = EditField(buffer, row, column, width, fill, mask, "\r\x8a\x8b", flags);
         // Every round's input ends with "\r", so whatever the random keys did, the field has to
         // finish with ENTER or ESC.
         ASSERT_TRUE(key == KEY_ENTER || key == KEY_ESC) << round;
